The herd controller tests leave much of what a herd does unchecked. A herd is meant to stand still, yet no test would notice an animal or a herder that walked off or obeyed a request to move. The wiggle is only counted in the queue, so a wiggle that never takes over from "FollowHerd" would pass, as would one cut short by an earlier "End" event. The herder's test does not show that its record is ignored, or that it can be given another herd later. Please cover these behaviours and keep the existing checks.

The present wiggle check rests on a single number. After `AddTemporaryState` and an update of 100 milliseconds, the test expects `GetNumTemporaryStatesQueued()` to be 1, and after the "End" event and one more update it expects 0. That proves something was queued and later removed, but not that the wiggle was the executing state in between, nor that "FollowHerd" stayed underneath it as the current state. `InState` cannot tell whether the wiggle executes, because it compares only `GetCurrentState()` with the named state.

The controller's interface already offers the missing distinction. `GetExecutingState()` is declared as the front of the temporary queue, or else the current state. While a wiggle runs, the two getters must therefore return different states, and once it is over they must return the same one. I put that comparison in a small predicate next to `InState`, so the tests can say that the animal is interrupted. Looking the wiggle up with `GetState("Wiggle")` would be more direct, but the header does not say whether that function also searches the temporary states, so I do not want a check to depend on it.

Standing still is the larger gap. The herd header states that the states have names and hooks but no movement, so a herd stands still. `IsMoving()` and `RequestMove` are both public on `ControllerAI`, which is enough to check this for both herd classes. One fixture function can do the first update, run a few plain updates, send a move request to a point at (10, 10), update again, and then expect no movement, the same named state and no interruption. The animal and the herder differ only in the state name, so sharing the function keeps the two cases equal in strength.

I considered comparing the NPC's position before and after, but a controller test updates the controller and not the character, so the position would probably stay the same even if a move had been ordered. `IsMoving()` probably reflects the order itself, and the check on the state covers the other way a request could be obeyed, which is a change to a different state. A request that arrives during a wiggle is a separate question, and I leave it out.

The "End" event deserves a case of its own. Events are forwarded to the executing state, so an "End" that arrives while the animal merely follows its herd should not count against a later wiggle. Under the present lines "End" is sent only while a wiggle is queued. If the event were remembered for the wiggle regardless of which state executes, the existing sequence would still give 1 and then 0. With the order reversed, meaning "End" first, then the wiggle, then an update of 100 milliseconds, the queue must still hold 1 entry, and a remembered "End" would make it 0.

The herder's test creates its controller from a record that has no extra keys. `ControllerNpcHerder::Load` reads nothing, just like the animal's, so the view distance must keep `kDefaultViewDistance`, which is 20. With the present lines, a herder that began to read its record would get 15 for the missing key and nothing would fail, since the view distance is not examined there. With `ViewDistance = 3` in the record and a check against the default, the same regression would give 3 instead of 20 and the test would fail.

The herd name is currently set once, before the first update, and read back after it. That leaves open whether a herder that already directs a herd can be given another. `SetHerdName` simply assigns the member, so a second name must replace the first, and an update afterwards should leave both the new name and "DirectHerd" in place. Going from the goat record to a sheep record and expecting the sheep pins that down, and it can follow the existing checks in the same test because it depends on the herder already being in its state.

There are limits to what I can safely expect. I do not start a second wiggle after the first one has ended, because whether the completion flag is reset on a new begin is up to the wiggle state and still has to be checked. I also avoid creating two controllers of the same class in one test, since `Controlling` derives the record path from the class name and both would share one record.

No production code has to change, and the existing expectations stay as they are. The new failure messages name the state and say whether it moved by itself or after a request, because the shared function would otherwise report the same source line for the animal and for the herder.

@@ -29,6 +29,22 @@
     static bool InState(const ControllerAI* c, const char* name) {
         return c->GetCurrentState() && c->GetCurrentState() == c->GetState(name);
     }
+    // A temporary state executes in place of the current one.
+    static bool Interrupted(const ControllerAI* c) { return c->GetExecutingState() != c->GetCurrentState(); }
+    // The herd's states have no movement: neither time passing nor a request to move may set the NPC
+    // going or take the controller out of the state named.
+    void ExpectStandsStill(ControllerAI* c, const char* state) {
+        c->Update(0);
+        for (int i = 0; i < 3; ++i) {
+            c->Update(100);
+            EXPECT_FALSE(c->IsMoving()) << state << " moved by itself in update " << i;
+        }
+        c->RequestMove(0, At(10, 10));
+        c->Update(100);
+        EXPECT_FALSE(c->IsMoving()) << state << " obeyed a request to move";
+        EXPECT_TRUE(InState(c, state)) << state;
+        EXPECT_FALSE(Interrupted(c)) << state;
+    }
 };
 
 // The record asks for a view distance of 3 and the default must remain. The wiggle stays queued
@@ -44,20 +60,52 @@
     ASSERT_EQ(animal->GetNumTemporaryStatesQueued(), 1u);
     animal->Update(100);
     EXPECT_EQ(animal->GetNumTemporaryStatesQueued(), 1u) << "it wiggles until the animation ends";
+    EXPECT_TRUE(Interrupted(animal)) << "the wiggle executes, not the herd state";
+    EXPECT_TRUE(InState(animal, "FollowHerd")) << "the herd state waits beneath the wiggle";
     animal->HandleEvent(Name("End"));
     animal->Update(100);
     EXPECT_EQ(animal->GetNumTemporaryStatesQueued(), 0u);
+    EXPECT_FALSE(Interrupted(animal)) << "the herd state executes again";
     EXPECT_TRUE(InState(animal, "FollowHerd"));
 }
 
+// Events go to the state that executes, so an "End" heard while the animal follows its herd is not
+// the end of a wiggle that comes later.
+TEST_F(ControllerNpcHerdTest, AnEndHeardBeforeTheWiggleDoesNotCutItShort) {
+    auto* animal = Controlling<ControllerNpcHerdAnimal>("ControllerNpcHerdAnimal");
+    animal->Update(0);
+    animal->HandleEvent(Name("End"));
+    EXPECT_TRUE(InState(animal, "FollowHerd"));
+
+    animal->AddTemporaryState("Wiggle", ControllerAIStateData());
+    animal->Update(100);
+    EXPECT_EQ(animal->GetNumTemporaryStatesQueued(), 1u);
+    EXPECT_TRUE(Interrupted(animal));
+}
+
+TEST_F(ControllerNpcHerdTest, AHerdAnimalStandsStill) {
+    ExpectStandsStill(Controlling<ControllerNpcHerdAnimal>("ControllerNpcHerdAnimal"), "FollowHerd");
+}
+
 TEST_F(ControllerNpcHerdTest, AHerderDirectsItsNamedHerd) {
-    auto* herder = Controlling<ControllerNpcHerder>("ControllerNpcHerder");
+    auto* herder = Controlling<ControllerNpcHerder>("ControllerNpcHerder", "ViewDistance = 3\n");
+    EXPECT_EQ(herder->GetViewDistance(), ControllerAI::kDefaultViewDistance) << "its record is not read";
     // The name is set before the first update, which starts DirectHerd, and must come through that
     // unchanged.
     herder->SetHerdName("Records/Test/Herd/Goat.dbr");
     herder->Update(0);
     EXPECT_TRUE(InState(herder, "DirectHerd"));
     EXPECT_EQ(herder->GetHerdName(), "Records/Test/Herd/Goat.dbr");
+
+    // Another herd given while it directs the first takes the first one's place.
+    herder->SetHerdName("Records/Test/Herd/Sheep.dbr");
+    herder->Update(100);
+    EXPECT_EQ(herder->GetHerdName(), "Records/Test/Herd/Sheep.dbr");
+    EXPECT_TRUE(InState(herder, "DirectHerd"));
+}
+
+TEST_F(ControllerNpcHerdTest, AHerderStandsStill) {
+    ExpectStandsStill(Controlling<ControllerNpcHerder>("ControllerNpcHerder"), "DirectHerd");
 }
 
 // This controller is created without a parent and never updated, so the checks see just what
